In the form test's expected table, the spin box rows that give a minimum, maximum, step and value spell out those four property names each time. Some of these rows take one line, others seven or eight, although they say the same kind of thing. The numbers that matter are hard to find and compare, and a new spin box means copying the names again. Such rows should state their four numbers compactly, with the properties peculiar to a box still written beside them. The test must keep checking the same properties against the same values.

The expected table describes each widget with a name, a class and a list of property pairs. For spin boxes that list is mostly boilerplate. Twelve rows, from `rendererSettingsWidth` to `numHaltSpp`, each write out `minimum`, `maximum`, `singleStep` and `value` as string keys, and each wraps the four numbers in `V(...)`. The only information that differs from row to row is the numbers and, for some boxes, a few extra properties.

The cost shows most clearly in the three tone mapping boxes. `preScale`, `postScale` and `reinhardBurn` share the range 0.1 to 100.0 and the step 0.25, and they differ in their values, which are 7.0, 1.0 and 6.0. `preScale` also checks an empty suffix, and that one extra pair stretches its row to eight lines while its neighbours take three. A reader has to search through differently shaped rows to see that the ranges agree.

There is also a small risk in the repeated keys. They are plain strings, so the compiler accepts a key left out of a copied row. The struct's own comment says that a misspelt name reads as an invalid variant and stops the test, which covers a typo. A forgotten `singleStep` is quieter, because it only means one thing fewer is checked.

I want the four numbers to be arguments of one function that builds the property list. `spinProps` takes the minimum, maximum, step and value in that order and returns the pairs with the right keys. A row that calls it cannot omit one of the four by accident, since the call would not compile with fewer numbers. The key strings for these rows then exist in one place.

Some rows need more than the four numbers. `rendererSettingsWidth` also checks `focusPolicy` and `maximumWidth`, and the double boxes check `decimals`. So the function takes an optional list of further pairs and appends it after the common ones. A row with nothing to add, such as `rendererSettingsHeight`, passes just its four numbers.

I considered separate functions for the integer and double boxes, with `decimals` as a named parameter of the second. That would make the double rows slightly shorter, but it needs two bodies that differ in one pair, and a fifth bare number at the call would be easier to misread. Keeping `decimals` as a written pair leaves it labelled in the row. A template over the value type serves both kinds of box with one body.

The template uses a single type parameter for all four numbers, and that is deliberate. With `spinProps(1.0, 10000.0, 50.0, 200.0, ...)` the type is deduced as double, and each variant holds a double just as `V(1.0)` does today. If somebody writes 1 in place of 1.0 there, deduction finds both int and double and compilation fails. The integer rows, such as `spinProps(-1, 2147483647, 60, -1)`, deduce int, and the largest value still fits because it is the maximum of a 32-bit int.

Take `evAdjust` as an example. Today its row yields five pairs: `decimals` 1, `minimum` -20.0, `maximum` 20.0, `singleStep` 0.5 and `value` 0.0. With the function, `spinProps(-20.0, 20.0, 0.5, 0.0, {{"decimals", V(1)}})` yields the same five pairs with the same variant types, but `decimals` comes last. For `SSFSpinBox` the result is identical including the order: 1, 10, 1 and 2 under the same four keys.

That change of order affects the seven rows with `decimals`, and I accept it. The pairs are independent expectations about a widget that has already been built, so reading one probably has no influence on another. The only difference would be the sequence of messages if several properties of one box were wrong in the same run. Each message should still carry the row's name and the property's name, because the pairs keep their key strings.

The list type needs a name now, since the function returns it and also takes one as a parameter. I put the alias `Props` inside `Expect`, next to the member that uses it, so it reads as part of the row's definition and does not add a loose name to the file. An alias inside the struct does not stop it from being an aggregate, so rows can still be written with braces. The function itself goes directly after the struct, because it needs the complete type and has to precede the table.

Positional numbers have one drawback: swapping two of them compiles. The order minimum, maximum, step, value is the one the rows already use, and I state it in the comment above the function. A swap would also not pass unnoticed, because the test compares against the real form. Exchanging the step and value of `filmIso`, for instance, would expect a step of 200.0 and a value of 50.0 from a box that has 50.0 and 200.0.

No new test case is needed, as these rows are themselves the test data. What has to hold is that each of the twelve boxes is checked for exactly the properties it is checked for now. I therefore compare the rows number by number, paying attention to the ones with extras: the suffix on `preScale`, the focus policy and maximum width on `rendererSettingsWidth`, and the differing decimals, which are 2 for the three scale boxes, 1 for `evAdjust`, 0 for `filmIso` and 3 for the two whitepoint boxes. The inventory test should then pass against the unchanged form, and any number I copied wrongly would fail under its own row's name.

@@ -202,8 +202,23 @@
 	// Property names must be ones the object's meta-object knows; a misspelt name reads as an
 	// invalid variant and stops the test. An empty list means that only the object's existence and
 	// class are checked.
-	std::vector<std::pair<const char*, QVariant>> props;
+	using Props = std::vector<std::pair<const char*, QVariant>>;
+	Props props;
 };
+
+// The property list of a spin box: minimum, maximum, step and value, in this order, then whatever
+// else the row checks. The four numbers share one type, so all must be int for a QSpinBox and all
+// double for a QDoubleSpinBox; a mixture does not compile.
+template <typename T>
+Expect::Props spinProps(T minimum, T maximum, T single_step, T value, const Expect::Props& more = {})
+{
+	Expect::Props props = {{"minimum", QVariant(minimum)},
+	                       {"maximum", QVariant(maximum)},
+	                       {"singleStep", QVariant(single_step)},
+	                       {"value", QVariant(value)}};
+	props.insert(props.end(), more.begin(), more.end());
+	return props;
+}
 
 // Object name -> class and properties (range, step, decimals, default, enabled, visible, text, shortcut).
 const std::vector<Expect>& inventory()
@@ -331,18 +346,11 @@
 	    {"resolutionCombo", "QComboBox", {{"maximumWidth", V(150)}, {"minimumHeight", V(22)}}},
 	    {"rendererSettingsWidth",
 	     "QSpinBox",
-	     {{"minimum", V(8)},
-	      {"maximum", V(32768)},
-	      {"singleStep", V(16)},
-	      {"value", V(800)},
-	      {"focusPolicy", V((int)Qt::WheelFocus)},
-	      {"maximumWidth", V(100)}}},
-	    {"rendererSettingsHeight",
-	     "QSpinBox",
-	     {{"minimum", V(8)}, {"maximum", V(32768)}, {"singleStep", V(16)}, {"value", V(600)}}},
+	     spinProps(8, 32768, 16, 800, {{"focusPolicy", V((int)Qt::WheelFocus)}, {"maximumWidth", V(100)}})},
+	    {"rendererSettingsHeight", "QSpinBox", spinProps(8, 32768, 16, 600)},
 	    {"lockAspectCheckBox", "QCheckBox", {{"text", V("Lock aspect ratio")}, {"checked", V(false)}}},
 	    {"labelResolution", "QLabel", {}},
-	    {"SSFSpinBox", "QSpinBox", {{"minimum", V(1)}, {"maximum", V(10)}, {"singleStep", V(1)}, {"value", V(2)}}},
+	    {"SSFSpinBox", "QSpinBox", spinProps(1, 10, 1, 2)},
 	    {"aperturediffractionGroup", "CollapsableGroupBox", {{"title", V("Aperture Diffraction")}}},
 	    {"apertureDiffractionCheckBox",
 	     "QCheckBox",
@@ -360,42 +368,19 @@
 	      {"minimumWidth", V(100)},
 	      {"maximumWidth", V(100)}}},
 	    {"LinearToneMappingResetButton", "QPushButton", {{"text", V("Reset")}, {"minimumWidth", V(100)}}},
-	    {"preScale",
-	     "QDoubleSpinBox",
-	     {{"decimals", V(2)},
-	      {"minimum", V(0.1)},
-	      {"maximum", V(100.0)},
-	      {"singleStep", V(0.25)},
-	      {"value", V(7.0)},
-	      {"suffix", V("")}}},
-	    {"postScale",
-	     "QDoubleSpinBox",
-	     {{"decimals", V(2)}, {"minimum", V(0.1)}, {"maximum", V(100.0)}, {"singleStep", V(0.25)}, {"value", V(1.0)}}},
-	    {"reinhardBurn",
-	     "QDoubleSpinBox",
-	     {{"decimals", V(2)}, {"minimum", V(0.1)}, {"maximum", V(100.0)}, {"singleStep", V(0.25)}, {"value", V(6.0)}}},
+	    {"preScale", "QDoubleSpinBox", spinProps(0.1, 100.0, 0.25, 7.0, {{"decimals", V(2)}, {"suffix", V("")}})},
+	    {"postScale", "QDoubleSpinBox", spinProps(0.1, 100.0, 0.25, 1.0, {{"decimals", V(2)}})},
+	    {"reinhardBurn", "QDoubleSpinBox", spinProps(0.1, 100.0, 0.25, 6.0, {{"decimals", V(2)}})},
 	    {"ReinhardToneMappingResetButton", "QPushButton", {{"text", V("Reset")}}},
 	    {"ResponseFunctionComboBox", "QComboBox", {{"editable", V(false)}}},
-	    {"evAdjust",
-	     "QDoubleSpinBox",
-	     {{"decimals", V(1)}, {"minimum", V(-20.0)}, {"maximum", V(20.0)}, {"singleStep", V(0.5)}, {"value", V(0.0)}}},
-	    {"filmIso",
-	     "QDoubleSpinBox",
-	     {{"decimals", V(0)},
-	      {"minimum", V(1.0)},
-	      {"maximum", V(10000.0)},
-	      {"singleStep", V(50.0)},
-	      {"value", V(200.0)}}},
+	    {"evAdjust", "QDoubleSpinBox", spinProps(-20.0, 20.0, 0.5, 0.0, {{"decimals", V(1)}})},
+	    {"filmIso", "QDoubleSpinBox", spinProps(1.0, 10000.0, 50.0, 200.0, {{"decimals", V(0)}})},
 	    {"CameraToneMappingResetButton", "QPushButton", {{"text", V("Reset")}}},
 	    {"label_11", "QLabel", {{"text", V("Response func.")}, {"minimumWidth", V(80)}}},
 	    {"whitepointGroup", "CollapsableGroupBox", {{"title", V("Whitepoint")}}},
 	    {"WhiteBalanceComboBox", "QComboBox", {}},
-	    {"whitepoint_x_spin",
-	     "QDoubleSpinBox",
-	     {{"decimals", V(3)}, {"minimum", V(0.2)}, {"maximum", V(0.45)}, {"singleStep", V(0.005)}, {"value", V(0.33)}}},
-	    {"whitepoint_y_spin",
-	     "QDoubleSpinBox",
-	     {{"decimals", V(3)}, {"minimum", V(0.2)}, {"maximum", V(0.45)}, {"singleStep", V(0.005)}, {"value", V(0.33)}}},
+	    {"whitepoint_x_spin", "QDoubleSpinBox", spinProps(0.2, 0.45, 0.005, 0.33, {{"decimals", V(3)}})},
+	    {"whitepoint_y_spin", "QDoubleSpinBox", spinProps(0.2, 0.45, 0.005, 0.33, {{"decimals", V(3)}})},
 	    {"WhiteBalanceResetButton", "QPushButton", {{"text", V("Reset")}}},
 	    {"curvesGroup", "CollapsableGroupBox", {{"title", V("Colour Curves")}}},
 	    {"curvesWidget", "CurvesWidget", {}},
@@ -406,12 +391,8 @@
 	    {"renderGroup", "CollapsableGroupBox", {{"title", V("Mode Configuration")}, {"checked", V(true)}}},
 	    {"rendererSettingsMode", "QComboBox", {}},
 	    {"label_25", "QLabel", {{"text", V("Render mode")}, {"minimumWidth", V(69)}}},
-	    {"numHaltTime",
-	     "QSpinBox",
-	     {{"minimum", V(-1)}, {"maximum", V(2147483647)}, {"singleStep", V(60)}, {"value", V(-1)}}},
-	    {"numHaltSpp",
-	     "QSpinBox",
-	     {{"minimum", V(-1)}, {"maximum", V(2147483647)}, {"singleStep", V(10)}, {"value", V(-1)}}},
+	    {"numHaltTime", "QSpinBox", spinProps(-1, 2147483647, 60, -1)},
+	    {"numHaltSpp", "QSpinBox", spinProps(-1, 2147483647, 10, -1)},
 	    {"gpuGroup", "CollapsableGroupBox", {{"title", V("GPU Acceleration")}}},
 	    {"GPUFrame", "QWidget", {}},
 	    {"gpuAccelerationCheckBox", "QCheckBox", {{"text", V("Enable GPU acceleration")}, {"checked", V(false)}}},
